Several loader tests claim more than they check. The long-line test promises that lines are found however the chunks cut them, and the one-off visit test checks what the views hear, but both load only files that need no conversion. The chunk-straddling test covers UTF-16 in one byte order only. The background test says each load warns with its own count, yet every load has the same count. Please make these tests exercise files converted chunk by chunk, in both UTF-16 byte orders, and tie each warning to its own file and count, so that mistakes there are caught.

The common weakness is that these tests describe behaviour of the chunked, converting load but mostly feed it input that never gets there. The loader reads the first `kChunkSize` bytes on their own; after that, a file without a byte-order mark goes straight into the blocks' memory, while a UTF-8 or UTF-16 file goes through a converter chunk by chunk. A test that only writes plain bytes therefore meets a chunk boundary once, at the start, and never meets the converter.

The long-line test shows this most clearly. Its comment says that a line is long "however the chunks cut it", and its `longAcross` text puts a 5001-byte line across the end of the first chunk, 2600 bytes before it and 2401 after. That is a good case, but it is the only cut involved. If the line length were forgotten between two converted pieces, or counted in file bytes instead of buffer bytes, all the present checks would still pass.

I want the same texts to go through three forms of file: as they are, as UTF-8 with its mark, and as UTF-16LE with its mark. The expected answers are the same for each form, because the flag concerns the text in the buffer, and ASCII text gives the same buffer bytes whichever form it arrives in. A small table of names and encoding functions keeps the list of loads in one place, which is better than copying the test twice and letting the copies drift apart.

The cuts differ usefully between the forms. In UTF-8 the mark takes 3 bytes of the first chunk, so the 5001-byte line splits into 2597 and 2404. In UTF-16 a chunk holds 2582 units and the mark takes one of them. The first chunk then holds 2564 newlines and only 17 characters of the line, the second chunk holds 2582 more, and the third holds the last 2402. No piece alone is longer than 5000, so the line is reported only if its length is carried over two boundaries.

The `shortLines` text covers the opposite mistake. It is 20000 bytes with newlines at 4000, 8000, 12000 and 16000, so its longest line is 4001 bytes with the newline. As UTF-16 that line takes 8002 bytes in the file. A loader that measured file bytes would report a long line there. Today's test cannot notice that, because file bytes and buffer bytes are equal in every file it writes; in the UTF-16 form the expected pair stays `{false, true}`.

I also add one more text, `longLater`, which puts three chunks' worth of newlines before `longAcross`. Without it, the plain and UTF-8 forms only test a line that begins in the first chunk, which the loader treats specially. The line now also begins well into the file, and the reload must report `{true, true}`. The existing boundary cases, 5000 bytes plus a newline and 4999 plus a newline followed by 5000 without one, stay as they are and run for each form.

Each form needs a fresh buffer and a fresh `LoadWaiter`. The first call in the list is an ordinary open and must report `{false}` as its second value, so the sequence has to start over, and a shared waiter would accumulate calls from earlier forms. The observer is still removed at the end of each round, before the waiter goes out of scope.

The straddling test has a similar hole. It loads rounds of UTF-16LE and checks both the text and the number of replaced characters, but big-endian text is not sent across a chunk boundary there. I add a round holding the same seven units with their bytes the other way around. Its length is the same 14 bytes, so the existing `pairs` count cuts it at the same offsets, and the expected editor bytes and replacement count are the same as for little-endian. I prefer to write the constant out instead of swapping bytes in a helper, because it sits next to its little-endian twin and can be compared by eye.

The one-off visit test loads three chunks of the letter v and expects the views to hear that many bytes. With this input the file size and the text size coincide, so the test cannot say which of the two the views are told. A converted file separates them. With 1191 rounds of `kUtf8Round`, the file holds 15483 bytes after its mark, while the buffer receives 1191 times the five bytes of `kAnsiRound`, which is 5955. The views must hear 5955, since their positions are positions in the buffer.

I turn that test into two cases with their own observers and buffer, and I compare the text as well as the sum of lengths. The checks that the window observers hear nothing during the visit and that a following reload leaves the view count alone apply to both cases. Comparing the text after the reload also pins down that a converted file replaces the old text in full instead of being appended to it.

The background test has a plainer flaw. Its comment says that each load warns once "with its own count", but all four loads have `rounds` equal to four times 5164, that is 20656. Each message is searched for "20656 characters". If one load reported another load's count, or if a message named the wrong file, the check would still succeed, because any of the four counts is as good as any other.

I give the UTF-16 file seven rounds more, so its count is 20663, and I keep the arrangement in which each file is loaded by two loaders at once. The expected messages are then built with `formatString(221, ...)` from the count and the file name, which is how the test for a single load already forms its expectation. Each of the two texts must appear exactly twice. The check for the word "characters" after the number remains, now on the expected texts, so the wording is still pinned.

The order in which four threads report is not defined, so comparing the messages position by position would make the test unreliable. A `std::multiset` for the expected and the received texts ignores the order but still counts duplicates, which a plain set would not do. That is worth one more standard header. The expected buffer text now depends on the load too, so it is built from the round count of each source.

None of this asks for new behaviour from the loader. The expectations follow from what it documents: the flag is about lines in the buffer, the views hear of the inserted text, and the user hears of the characters replaced in the named file. `SCOPED_TRACE` with the name of the form or case makes a failure say which kind of file caused it, which matters now that one test body covers several.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,8 @@
 const std::string kAnsiRound = "a\xE9\x80?\xE9";
 // The same as UTF-16LE: 7 units per round, prime to the 2582 units of a chunk.
 const std::string kUtf16Round = "a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE" "e\0\x01\x03"s;
+// And as UTF-16BE.
+const std::string kUtf16BigEndianRound = "\0a\0\xE9\x20\xAC\xD8\x3D\xDE\x00\0e\x03\x01"s;
 
 std::string repeat(const std::string& round, std::size_t times)
 {
@@ -69,6 +72,18 @@
     for (std::size_t i = 0; i < times; ++i)
         text += round;
     return text;
+}
+
+// An ASCII text as the bytes of a UTF-16LE file, mark and all.
+std::string asUtf16File(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 class BufferLoaderTest : public ::testing::Test {
@@ -199,6 +214,11 @@
     load(directory.write("utf16", "\xFF\xFE" + repeat(kUtf16Round, pairs)));
     EXPECT_EQ(test::textOf(*buffer), repeat(kAnsiRound, pairs));
     EXPECT_EQ(replaced, pairs);
+
+    buffer = std::make_unique<TextBuffer>("*loading*");
+    load(directory.write("utf16be", "\xFE\xFF" + repeat(kUtf16BigEndianRound, pairs)));
+    EXPECT_EQ(test::textOf(*buffer), repeat(kAnsiRound, pairs));
+    EXPECT_EQ(replaced, pairs);
 }
 
 TEST_F(BufferLoaderTest, ProgressIsShownInStepsOfTenThenCleared)
@@ -220,24 +240,44 @@
 }
 
 // A line is long when it is longer than 5000 bytes however the chunks cut it,
-// and a reload reports what the new text holds.
+// and a reload reports what the new text holds. A file taken as it is goes in
+// chunks only at its start, a converted one to its end; the bytes that count are
+// those in the buffer, not the twice as many of a UTF-16 file.
 TEST_F(BufferLoaderTest, LongLinesAreFoundAcrossChunksAndReportedFromTheNewText)
 {
-    LoadWaiter waiter;
-    buffer->addLoadObserver(&waiter);
-    // 5001 bytes split 2600 / 2401 by the first chunk's end.
+    struct Form {
+        std::string name;
+        std::string (*encode)(const std::string& text);
+    };
+    const Form forms[] = {
+        {"ansi", [](const std::string& text) { return text; }},
+        {"utf8", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+        {"utf16", asUtf16File},
+    };
+    // 5001 bytes split by the first chunk's end (2600 / 2401 without a mark), and
+    // the same line some chunks further on.
     const std::string longAcross = std::string(BufferLoader::kChunkSize - 2600, '\n') + std::string(5001, 'x');
-    load(directory.write("long", longAcross));
+    const std::string longLater = std::string(3 * BufferLoader::kChunkSize, '\n') + longAcross;
     std::string shortLines(20000, 'x');
     for (const std::size_t newline : {4000, 8000, 12000, 16000})
         shortLines[newline] = '\n';
-    load(directory.write("short", shortLines), BufferLoader::Kind::reload);
-    load(directory.write("exact", std::string(5000, 'x') + "\n"), BufferLoader::Kind::reload);
-    load(directory.write("at most", std::string(4999, 'x') + "\n" + std::string(5000, 'y')), BufferLoader::Kind::reload);
-    // (The newline counts as part of its line.)
-    EXPECT_EQ(waiter.calls,
-              (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {true, true}, {false, true}}));
-    buffer->removeLoadObserver(&waiter);
+    const std::string exact = std::string(5000, 'x') + "\n";
+    const std::string atMost = std::string(4999, 'x') + "\n" + std::string(5000, 'y');
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        LoadWaiter waiter;
+        buffer = std::make_unique<TextBuffer>("*loading*");
+        buffer->addLoadObserver(&waiter);
+        load(directory.write("long", form.encode(longAcross)));
+        load(directory.write("short", form.encode(shortLines)), BufferLoader::Kind::reload);
+        load(directory.write("exact", form.encode(exact)), BufferLoader::Kind::reload);
+        load(directory.write("at most", form.encode(atMost)), BufferLoader::Kind::reload);
+        load(directory.write("later", form.encode(longLater)), BufferLoader::Kind::reload);
+        // (The newline counts as part of its line.)
+        EXPECT_EQ(waiter.calls, (std::vector<std::pair<bool, bool>>{
+                                    {true, false}, {false, true}, {true, true}, {false, true}, {true, true}}));
+        buffer->removeLoadObserver(&waiter);
+    }
 }
 
 TEST_F(BufferLoaderTest, AReloadReplacesTheTextWithoutNotesOrUndo)
@@ -305,16 +345,35 @@
     struct Counter : BufferObserver {
         void inserted(TextBuffer&, int, Position, Position length, Position) override { bytes += length; }
         Position bytes = 0;
-    } views, windows;
-    buffer->addViewObserver(&views);
-    buffer->addWindowObserver(&windows);
-    load(directory.write("f", std::string(3 * BufferLoader::kChunkSize, 'v')), BufferLoader::Kind::visit);
-    EXPECT_EQ(views.bytes, 3 * static_cast<Position>(BufferLoader::kChunkSize));
-    EXPECT_EQ(windows.bytes, 0);
-    load(directory / "f", BufferLoader::Kind::reload);
-    EXPECT_EQ(views.bytes, 3 * static_cast<Position>(BufferLoader::kChunkSize));
-    buffer->removeViewObserver(&views);
-    buffer->removeWindowObserver(&windows);
+    };
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string text;
+    };
+    const std::string plain(3 * BufferLoader::kChunkSize, 'v');
+    const std::size_t rounds = 3 * BufferLoader::kChunkSize / kUtf8Round.size();
+    const Case cases[] = {
+        {"ansi", plain, plain},
+        {"utf8", "\xEF\xBB\xBF" + repeat(kUtf8Round, rounds), repeat(kAnsiRound, rounds)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counter views, windows;
+        buffer = std::make_unique<TextBuffer>("*loading*");
+        buffer->addViewObserver(&views);
+        buffer->addWindowObserver(&windows);
+        // The views hear of the bytes in the buffer, not of those in the file.
+        load(directory.write(c.name, c.bytes), BufferLoader::Kind::visit);
+        EXPECT_EQ(test::textOf(*buffer), c.text);
+        EXPECT_EQ(views.bytes, static_cast<Position>(c.text.size()));
+        EXPECT_EQ(windows.bytes, 0);
+        load(directory / c.name, BufferLoader::Kind::reload);
+        EXPECT_EQ(test::textOf(*buffer), c.text);
+        EXPECT_EQ(views.bytes, static_cast<Position>(c.text.size()));
+        buffer->removeViewObserver(&views);
+        buffer->removeWindowObserver(&windows);
+    }
 }
 
 // The control that opened a file may close while it loads: the buffer lives
@@ -337,31 +396,43 @@
 // reader waits for each buffer.
 TEST_F(BufferLoaderTest, BackgroundLoadsRunSideBySide)
 {
+    struct Source {
+        std::string file;
+        std::size_t rounds;  // as many characters become '?'
+    };
     const std::size_t rounds = 4 * BufferLoader::kChunkSize;
-    const std::string utf8 = directory.write("utf8", "\xEF\xBB\xBF" + repeat(kUtf8Round, rounds));
-    const std::string utf16 = directory.write("utf16", "\xFF\xFE" + repeat(kUtf16Round, rounds));
-    const std::string expected = repeat(kAnsiRound, rounds);
+    const Source utf8{directory.write("utf8", "\xEF\xBB\xBF" + repeat(kUtf8Round, rounds)), rounds};
+    const Source utf16{directory.write("utf16", "\xFF\xFE" + repeat(kUtf16Round, rounds + 7)), rounds + 7};
+    const Source* const sources[] = {&utf8, &utf16, &utf8, &utf16};
 
     std::vector<std::unique_ptr<TextBuffer>> buffers;
     std::vector<std::unique_ptr<LoadWaiter>> waiters;
-    for (const std::string* file : {&utf8, &utf16, &utf8, &utf16}) {
-        buffers.push_back(std::make_unique<TextBuffer>(*file));
+    for (const Source* source : sources) {
+        buffers.push_back(std::make_unique<TextBuffer>(source->file));
         waiters.push_back(std::make_unique<LoadWaiter>());
         buffers.back()->addLoadObserver(waiters.back().get());
-        startBufferLoader(*buffers.back(), *file, nullptr, false);
+        startBufferLoader(*buffers.back(), source->file, nullptr, false);
     }
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         ASSERT_TRUE(waiters[i]->waitForCall(1));
-        EXPECT_EQ(test::textOf(*buffers[i]), expected) << i;
+        EXPECT_EQ(test::textOf(*buffers[i]), repeat(kAnsiRound, sources[i]->rounds)) << i;
         EXPECT_FALSE(buffers[i]->modified());
         buffers[i]->removeLoadObserver(waiters[i].get());
     }
-    // Each warned once, with its own count.
+    // Each warned once, with its own count and file, in whatever order.
     ASSERT_TRUE(ui.waitForAnswers(4));
     const auto messages = ui.messages();
     ASSERT_EQ(messages.size(), 4u);
+    std::multiset<std::string> told;
     for (const auto& message : messages)
-        EXPECT_NE(message.text.find(std::to_string(rounds) + " characters"), std::string::npos) << message.text;
+        told.insert(message.text);
+    std::multiset<std::string> expected;
+    for (const Source* source : sources) {
+        const std::string text = formatString(221, {static_cast<int>(source->rounds), source->file});
+        EXPECT_NE(text.find(std::to_string(source->rounds) + " characters"), std::string::npos) << text;
+        expected.insert(text);
+    }
+    EXPECT_EQ(told, expected);
 }
 
 // Lines of varying length, some longer than a block, as one text of size bytes.
